Text() and Attribute() return literal white space exactly as the manifest's author typed it. A document saved with Windows line ends yields text with stray carriage returns, and an attribute value wrapped over two lines keeps its line break and tabs. XML asks a reader to normalize both. Element text, CDATA sections included, should report each literal line end as a single "\n". Attribute values should report each literal tab or line end as one space. Characters written as references, such as "&#10;", must come through unchanged, so that authors can still ask for them deliberately.

The two accessors that hand out strings both build them from raw views. Attribute passes a.value to AppendExpanded, and Text does the same with each stretch before a '<'. Inside AppendExpanded, the characters up to the next '&' go out through a plain out.append, so whatever white space the file holds reaches the caller untouched. The CDATA branch of Text also copies its bytes with out.append. No step on these paths treats a carriage return, a line feed or a tab as anything special.

XML defines two rules here. Line ends in the input count as one line feed, whether they are written as "\r\n" or as a lone "\r". In an attribute value, a literal tab or line end further becomes a space. The gap matters because the values are used as data: the DASH manifest code, for example, passes the result of Text for a base URL to manifest::Resolve. The same manifest saved with different line ends should not give different strings.

The first question is where to do this. Normalizing the whole text before it is parsed would be closest to the wording of the standard, but a Document keeps only views into the text it was read from. A normalized copy would need an owner, and that would change what Read promises. The accessors already build a new string on each call, so the work fits there and the stored views stay as written.

Running over the finished string after expansion would be simpler still, but it would be wrong. Once "&#10;" has become a line feed, it looks the same as a literal one, and the author's deliberate character would turn into a space in an attribute. The replacement therefore has to act on the literal runs only, at the point where AppendExpanded separates them from references. What an expanded reference writes to out does not pass through that append, so it should need no change.

I will add a small helper, AppendLiteral, which copies a run and replaces the white space that needs it. An enum, Place, tells it whether the run comes from text or from an attribute value. For text it searches only for "\r", because a lone "\n" is already right and tabs are kept. For an attribute it searches for "\r", "\n" and "\t". AppendExpanded takes the same Place and passes it on, so the two callers state the rule they need. I prefer the enum to a bool because kText and kAttribute can be read at the call.

Take an attribute value written as a, carriage return, line feed, tab, b. Today Attribute returns those five bytes. With the helper, the "\r\n" pair is consumed together and gives one space, and the tab gives another, so the result is "a  b" with two spaces. I will not collapse them into one: that rule applies only to attributes declared with a tokenized type, and the header says that no DTD is read.

For text, take "x\r\ny". Text returns four bytes today and will return "x\ny". A lone "\r" between x and y gives the same three bytes. The value "x&#13;y" keeps its carriage return, because that character comes from a reference and never reaches the helper as a literal.

A pair can only be recognised within one run, so I checked the places where runs end. A "\r" directly before '&' ends its run and becomes a line end by itself, and a "&#10;" after it adds its own line feed. That is correct, since the reference is not half of a literal pair. A "\r" before a comment and a "\n" after it are likewise two separate line ends in the source. The helper also tests raw.substr(at, 2), which is safe when the "\r" is the last byte.

CDATA needs its own call. It must not go through AppendExpanded, because "&amp;" stays as written there, but its line ends follow the same rule as other text. Calling AppendLiteral directly with Place::kText gives exactly that, and the bounds from the min calls stay as they are. The comment there says that the bytes are taken verbatim, which would no longer be true, so it has to change, as does the summary at the top that mentions only references. The remark that the output is never longer than the input still holds, because each replacement writes one byte for one or two.

Tests should pin down "\r\n", a lone "\r" and a lone "\n" in text, in CDATA and in an attribute, with a tab kept in the first two and turned into a space in the third. They should also check that "&#10;", "&#13;" and "&#9;" survive in an attribute value, and that a "\r" at the very end of a value gives one space. A value without any of these characters must come back as it does now.

@@ -5,7 +5,8 @@
  * stores its attributes as a contiguous run in a second vector. Open elements sit on a stack whose
  * entries record the last child and where the content began, so raw content is cut out when an
  * element closes, and only if it has no child element. Document::Read runs the Reader once; its
- * accessors expand references from the stored raw views on each call.
+ * accessors expand references from the stored raw views on each call, and normalize the white space
+ * written literally there: line ends in text, and tabs and line ends in attribute values.
  */
 #include "cache/XmlTree.h"
 
@@ -49,12 +50,41 @@
     }
 }
 
+// Where a run of characters stands, which decides how its literal white space is normalized.
+enum class Place {
+    kText,       // element text or a CDATA section: each line end becomes "\n"
+    kAttribute,  // an attribute value: each tab or line end becomes a space
+};
+
+// Appends `raw`, which is copied without looking for references, with its white space normalized
+// for `place`. A line end is "\r\n", a lone "\r" or a lone "\n". For example, "a\r\n\tb" gives
+// "a\n\tb" as text and "a  b" as an attribute value: spaces are not collapsed.
+void AppendLiteral(std::string& out, std::string_view raw, Place place) {
+    const bool attribute = place == Place::kAttribute;
+    // In text a lone "\n" is already right and a tab is kept, so only "\r" needs work.
+    const std::string_view special = attribute ? "\r\n\t" : "\r";
+    const char replacement = attribute ? ' ' : '\n';
+    while (!raw.empty()) {
+        const std::size_t at = raw.find_first_of(special);
+        out.append(raw.substr(0, at));
+        if (at == std::string_view::npos) {
+            return;
+        }
+        out += replacement;
+        // The two bytes of "\r\n" are one line end.
+        const bool pair = raw.substr(at, 2) == "\r\n";
+        raw.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
 // Appends the text of `raw` with references expanded; an unknown or malformed one stays
-// as written. The output is never longer than the input.
-void AppendExpanded(std::string& out, std::string_view raw) {
+// as written. Literal white space is normalized for `place`, but a character that comes from a
+// reference is not, so "&#10;" gives a line feed even in an attribute value. The output is never
+// longer than the input.
+void AppendExpanded(std::string& out, std::string_view raw, Place place) {
     while (!raw.empty()) {
         const std::size_t amp = raw.find('&');
-        out.append(raw.substr(0, amp));
+        AppendLiteral(out, raw.substr(0, amp), place);
         if (amp == std::string_view::npos) {
             return;
         }
@@ -334,7 +364,7 @@
         const AttributeText& a = attributes_[element.firstAttribute + i];
         if (a.name == name) {
             std::string out;
-            AppendExpanded(out, a.value);
+            AppendExpanded(out, a.value, Place::kAttribute);
             return out;
         }
     }
@@ -347,16 +377,17 @@
     std::string_view raw = element.content;
     while (!raw.empty()) {
         const std::size_t lt = raw.find('<');
-        AppendExpanded(out, raw.substr(0, lt));
+        AppendExpanded(out, raw.substr(0, lt), Place::kText);
         if (lt == std::string_view::npos) {
             break;
         }
         raw.remove_prefix(lt);
         if (raw.substr(0, 9) == "<![CDATA[") {
             const std::size_t end = std::min(raw.find("]]>"), raw.size());
-            // The bytes between "<![CDATA[" and "]]>" are taken verbatim, without reference
-            // expansion; the min calls keep an unterminated section from reading past the end.
-            out.append(raw.substr(9, end - std::min<std::size_t>(end, 9)));
+            // The bytes between "<![CDATA[" and "]]>" are taken without reference expansion, so
+            // "&amp;" stays as written; only their line ends are normalized. The min calls keep
+            // an unterminated section from reading past the end.
+            AppendLiteral(out, raw.substr(9, end - std::min<std::size_t>(end, 9)), Place::kText);
             raw.remove_prefix(std::min(end + 3, raw.size()));
         } else {
             // A comment is skipped to its "-->"; any other markup, such as a processing
